The JPEG decoder tests only hand the decoder a file path. The decoder has two other inputs: a file whose first bytes the caller has already read, and a JPEG held in memory. A fault at the join between the bytes already read and the rest of the file would pass these tests unnoticed.

Please cover both inputs for good pictures, hostile files and files larger than one read, and cover scaled decoding with the first bytes already read. Results and error messages should match those from the path alone, and bytes already read must not be read again.

The tests here reach the decoder in one way. They write bytes to a temporary directory, then call DecodeJpegFile or LoadPictureAsBitmap with the path, sometimes adding a size or a JpegWork. The header offers more than that. ReadJpegSize, ReadPosterSize, DecodeJpegFile and LoadPictureAsBitmap all accept an optional head, which is the result of ReadJpegHead, and DecodeJpegBytes takes a whole JPEG from memory. None of the calls in the places I am about to change uses either input.

The head matters because it lets the size and the picture come from a single read. It also creates a join: the decoder consumes the supplied bytes first and must then continue in the file at exactly the offset where the head stops. An error of one byte there, or a second read from the start, would corrupt the picture or turn it into an error. The current checks would still pass, because with only a path there is no such join.

The contract I can rely on is stated in the headers. With a head, the file is read only beyond it. ReadJpegHead gives the first 256 KiB, or the whole of a shorter file, and fails with a message naming the file when it cannot be read. DecodeJpegBytes is described as the same decode at full size. I expect nothing beyond those statements, since I am adding checks and not changing the decoder.

The most direct check for the head is a comparison. I decode the same file with and without its head and require the same outcome: equal error text for a failure, an equal value for a success. Decoding the same bytes twice should give identical pixels, so exact QImage equality is reasonable here and stricter than the tolerance of 16 per channel that the quadrant check allows. The quadrant check remains on the path-only decode, so the reference picture is itself verified.

I put this comparison into one helper, ExpectSameWithHead, which covers the four functions that accept a head. Repeating four calls in each test would be noisy, and one of them would sooner or later be forgotten. A small template, ExpectSameResult, compares two Result values and adds the name of the called function to the trace. Without that name, a failure inside the shared helper would not say whether the size or the picture was wrong.

The comparison then fits into the existing tables. The colour model loop gains it together with an in-memory decode checked against the quadrants. The scaled loop passes row.atLeast through, because a caller that has read the head for the size is likely to ask next for a reduced picture. There the helper compares the scaled results, while the explicit ExpectQuadrants calls continue to pin the dimensions.

For hostile files the comparison covers the message as well as the fact of failure. The in-memory decode is checked more loosely: its message must contain row.message, which is also what the existing check asks of the file decode. I do not demand full equality there, because a message about a file could reasonably mention its path and a message about bytes in memory could not. The empty file is a useful row for the head: its head is an empty string that is nevertheless present, and the outcome must still match that of the path alone.

The test for large files needs the most work, because that is where the join is actually crossed. Today it has two good decodes and two cut ones, written as separate statements. Each of them now needs a decode from memory and a comparison with the head, so I turn them into a table of two rows, each holding the bytes, the expected picture and the position of the cut. The old expectations all survive: both whole files must show their quadrants, and both cut files must report "Premature end of JPEG file".

The padded file makes a concrete example. Ten segments of 65537 bytes follow the two-byte start marker, so the small picture's own data begins only after 655372 bytes. A head of 256 KiB is 262144 bytes, which ends six bytes before the fourth segment does, at 262150. Under the present lines this file is decoded only by path, so nothing exercises a resumption in the middle of a skipped segment. Under the new lines ReadJpegSize has to carry on from byte 262144 to find the dimensions, and DecodeJpegFile has to do the same to produce the 64 by 48 picture.

The cut version of that file stops at 400000 bytes, inside the seventh segment and well past the end of the head. At present it is checked by path alone. With the new lines the same 400000 bytes are also decoded from memory, where the message must contain the same "Premature end of JPEG file", and from the head plus the remaining 137856 bytes on disk, where the message must equal the one for the path alone.

Comparison has one blind spot. If the decoder ignored the head and read the whole file again, every result would still match, yet the saved read would be lost. I considered checking this through JpegWork::bytesRead, but its description does not settle whether bytes supplied in a head are included in the count, so an exact number would rest on a guess.

Instead I make the disk disagree with the head. A new test writes a picture, takes its head and an intact decode, then overwrites as many leading bytes of the file as the head holds with zeros. A decode by path alone must now fail with "Not a JPEG file", which proves that the blanking took effect. A decode with the head must still equal the intact one. The file keeps its length, so the remainder stays at the offset where the decoder should look for it.

That test has three rows. The baseline and progressive pictures of 64 by 48 fit entirely in the head; the progressive one is included because its scans are counted before decoding, and that walk must not return to the blanked bytes either. The third is the grainy 1536 by 1536 picture, which continues in the file. An assertion on whether the head is as long as the file keeps each row on the side it is meant for, and the two size functions are pinned to the picture's real dimensions.

The last case is a head that cannot be read at all. I check a missing file and a directory named like a poster, and look for the file name in the message rather than the full sentence, because the reason comes from the system and differs between platforms. None of this needs a new include: std::fill_n comes from the algorithm header that the file already has. The added cost is mostly a few more decodes of the large picture, which I accept because that is where the join lies.

@@ -54,6 +54,29 @@
 }
 
 
+// The same outcome: the same message for a failure, an equal value for a success.
+template <typename T>
+void ExpectSameResult(const char* what, const platform::Result<T>& actual, const platform::Result<T>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(ErrorOf(actual), ErrorOf(expected));
+  if (expected) {
+    EXPECT_TRUE(*actual == *expected);
+  }
+}
+
+// A caller that has already read the file's head hands it on: the sizes, the pictures and the
+// messages must be those that the path alone gives.
+void ExpectSameWithHead(const std::string& path, QSize atLeast = QSize()) {
+  SCOPED_TRACE("with the head already read");
+  const std::string head = ValueOf(media::ReadJpegHead(path));
+  ExpectSameResult("ReadJpegSize", media::ReadJpegSize(path, head), media::ReadJpegSize(path));
+  ExpectSameResult("ReadPosterSize", media::ReadPosterSize(path, head), media::ReadPosterSize(path));
+  ExpectSameResult("DecodeJpegFile", media::DecodeJpegFile(path, atLeast, nullptr, head),
+                   media::DecodeJpegFile(path, atLeast));
+  ExpectSameResult("LoadPictureAsBitmap", media::LoadPictureAsBitmap(path, atLeast, head),
+                   media::LoadPictureAsBitmap(path, atLeast));
+}
+
 TEST(JpegDecoder, DecodesEveryColourModelAtFullSize) {
   const struct {
     const char* name;
@@ -73,7 +96,10 @@
   TempDir dir;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string path = dir.Write("poster.jpg", Encode(row.picture));
+    const std::string bytes = Encode(row.picture);
+    const std::string path = dir.Write("poster.jpg", bytes);
+    ExpectQuadrants(ValueOf(media::DecodeJpegBytes(bytes)), row.picture);
+    ExpectSameWithHead(path);
     ExpectQuadrants(ValueOf(media::DecodeJpegFile(path)), row.picture);
     ExpectQuadrants(ValueOf(media::LoadPictureAsBitmap(path)), row.picture);
   }
@@ -135,6 +161,9 @@
     EXPECT_LE(work.scansDecoded, row.scansDecoded);
     EXPECT_LE(work.bytesRead, static_cast<std::int64_t>(row.bytes.size()));
     EXPECT_EQ(ErrorOf(media::LoadPictureAsBitmap(path)), message);
+    const std::string inMemory = ErrorOf(media::DecodeJpegBytes(row.bytes));
+    EXPECT_NE(inMemory.find(row.message), std::string::npos) << inMemory;
+    ExpectSameWithHead(path);
   }
   const std::string missing = platform::ReadFileHead(dir / "missing.jpg", 1).error();
   ASSERT_FALSE(missing.empty());
@@ -189,6 +218,7 @@
     shown.height = row.decoded.height();
     ExpectQuadrants(ValueOf(media::DecodeJpegFile(path, row.atLeast)), shown);
     ExpectQuadrants(ValueOf(media::LoadPictureAsBitmap(path, row.atLeast)), shown);
+    ExpectSameWithHead(path, row.atLeast);
   }
   EXPECT_EQ(ValueOf(media::ReadPosterSize("poster.png")), QSize(0, 0));
 }
@@ -205,14 +235,71 @@
   for (int i = 0; i < 10; ++i) segments += std::string("\xFF\xE9\xFF\xFF", 4) + std::string(65533, 'p');
   padded.insert(2, segments);
   TempDir dir;
-  ExpectQuadrants(ValueOf(media::DecodeJpegFile(dir.Write("large.jpg", large))), grainy);
-  ExpectQuadrants(ValueOf(media::DecodeJpegFile(dir.Write("padded.jpg", padded))), small);
-  EXPECT_NE(ErrorOf(media::DecodeJpegFile(dir.Write("cut.jpg", large.substr(0, large.size() * 2 / 3))))
-                .find("Premature end of JPEG file"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf(media::DecodeJpegFile(dir.Write("cut.jpg", padded.substr(0, 400000))))
-                .find("Premature end of JPEG file"),
-            std::string::npos);
+  const struct {
+    const char* name;
+    const std::string& bytes;
+    const Picture& picture;
+    std::size_t cutAt;
+  } rows[] = {
+      {"a large picture", large, grainy, large.size() * 2 / 3},
+      {"long segments before the picture", padded, small, 400000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir.Write("large.jpg", row.bytes);
+    EXPECT_TRUE(ValueOf(media::ReadJpegHead(path)) == row.bytes.substr(0, std::size_t{256} << 10));
+    ExpectQuadrants(ValueOf(media::DecodeJpegFile(path)), row.picture);
+    ExpectQuadrants(ValueOf(media::DecodeJpegBytes(row.bytes)), row.picture);
+    ExpectSameWithHead(path);
+
+    const std::string cut = row.bytes.substr(0, row.cutAt);
+    const std::string cutPath = dir.Write("cut.jpg", cut);
+    EXPECT_NE(ErrorOf(media::DecodeJpegFile(cutPath)).find("Premature end of JPEG file"), std::string::npos);
+    EXPECT_NE(ErrorOf(media::DecodeJpegBytes(cut)).find("Premature end of JPEG file"), std::string::npos);
+    ExpectSameWithHead(cutPath);
+  }
+}
+
+// A head already read stands for the file's first bytes, and only the rest comes from the file:
+// once the head is taken, blanking those bytes on disk changes nothing.
+TEST(JpegDecoder, AHeadAlreadyReadIsNotReadAgain) {
+  const struct {
+    const char* name;
+    Picture picture;
+    bool wholeInHead;
+  } rows[] = {
+      {"baseline, all in the head", {64, 48, Model::Rgb, false, {}}, true},
+      {"progressive, all in the head", {64, 48, Model::Rgb, true, {}}, true},
+      {"baseline, going on after the head", {1536, 1536, Model::Rgb, false, {}, true}, false},
+  };
+  TempDir dir;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string bytes = Encode(row.picture);
+    const std::string path = dir.Write("poster.jpg", bytes);
+    const std::string head = ValueOf(media::ReadJpegHead(path));
+    ASSERT_EQ(head.size() == bytes.size(), row.wholeInHead);
+    const auto intact = media::DecodeJpegFile(path);
+    ASSERT_TRUE(intact.ok()) << intact.error();
+
+    std::fill_n(bytes.begin(), head.size(), '\0');
+    dir.Write("poster.jpg", bytes);
+    EXPECT_NE(ErrorOf(media::DecodeJpegFile(path)).find("Not a JPEG file"), std::string::npos);
+    const QSize size(row.picture.width, row.picture.height);
+    EXPECT_EQ(ValueOf(media::ReadJpegSize(path, head)), size);
+    EXPECT_EQ(ValueOf(media::ReadPosterSize(path, head)), size);
+    ExpectSameResult("DecodeJpegFile", media::DecodeJpegFile(path, QSize(), nullptr, head), intact);
+    ExpectSameResult("LoadPictureAsBitmap", media::LoadPictureAsBitmap(path, QSize(), head), intact);
+  }
+}
+
+TEST(JpegDecoder, AHeadThatCannotBeReadNamesTheFile) {
+  TempDir dir;
+  dir.MakeDir("folder.jpg");
+  for (const char* name : {"missing.jpg", "folder.jpg"}) {
+    const std::string message = ErrorOf(media::ReadJpegHead(dir / name));
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
 }
 
 // What libjpeg keeps of a multi-scan file, all its coefficients at full size whatever the scale it
